The turn phase code repeats the same engine calls with the same fixed arguments. The sell and team lists are opened in two places, each with its own command constant built on a bare 26. The two message windows both spell out height 100, although the lists already have a named height for it. The header bar and the dissolve to the back buffer are also written out in full each time. Please state each of these conventions once in this file, so that a later change cannot reach one copy and miss another. Results, sounds, pictures and timings must stay exactly as they are.

The turn code relies on a few calls whose arguments are mostly fixed, and it writes them out in full at each use. HandleMenuCommand is called with silent 1 and page 0 for both the sell list and the team list. ShowMessageWindowModal is called with height 100 and user value 0 for both messages. DrawHeaderBar always gets g_backBuffer as target and as clip, and RunTransition always gets g_backBuffer, kTransDissolve and a null callback. What really differs is a list mode, a message, an overlay or a frame interval, and that is hard to pick out among the constants.

Two of these repetitions also hide a rule. kSellCommand and kTeamCommand each add 26 to a list mode, which is the rule in base_scene.h that the command button of mode m is 26 + m. The number 100 is the value of kMessageY in list_modes.h, the height at which the lists' questions and notices stand. If kMessageY moved, the two messages here would stay behind at 100 with nothing to point that out.

I want four small helpers in the anonymous namespace. OpenListMode takes a ListMode, works out the command and folds the answer to 0 or -1. ShowTurnMessage supplies kMessageY and the zero user value. DrawBackHeader takes only the overlay, and DissolveToBackBuffer takes only the interval. They have internal linkage, so no header changes, and the functions that other files call keep their signatures.

The answer of HandleMenuCommand needs care. Its header says that it answers 0, -1, or whatever a row action or the cave's entry answers. StartPhase already turns anything but -1 into 0, while CheckArmouryOverflow only compares with -1 and then returns 1. Folding inside OpenListMode suits both: the first can return the helper's result directly, and the second still sees -1 exactly when the command failed. ShowTurnMessage must not fold anything, because EndPhase has to tell kAnswerYes from the other answers, so it passes the window's answer through unchanged.

I considered merging the header bar and the dissolve into one helper, since ShowPhaseBanner does both twice. The first time, however, the backdrop and the banner are drawn between the two calls, so a merged helper would need an optional banner argument and a branch. StartPhase also draws the header with no dissolve directly after it. Two separate helpers keep the drawing order readable and cover all three header calls. The two g_sceneImage.DrawClipped calls can stay as they are, because they sit next to each other and are easy to compare.

Take phase 2 as an example. Today StartPhase passes kTeamCommand, which is LIST_TEAM + 26, so 8 + 26 = 34, with silent 1 and page 0. With the helper, OpenListMode(LIST_TEAM) computes 26 + 8 and makes the same call with 34. If that call answers 1, StartPhase returns 0 in both forms, and if it answers -1, both return -1.

Now take an armoury of 40 weapons, with kArmouryKeep at 36. The present code stores an excess of 4, plays the sound, shows kOverflowMessage at height 100 with DrawArmouryExcess, and then opens the sell list through command 31. The new form shows the same message at kMessageY, which is 100, and computes 26 + LIST_SELL, again 31. The function still returns 1 afterwards, or -1 if either step fails. For the banner, the intervals stay 40 on the way in and 60 on the way out, and the overlays are still -1 first and the computed value second.

The existing checks that CheckArmouryOverflow(3) answers 1 and 0 keep their meaning, and the first of them probably runs through both the message and the sell list. If I were to pin down one more thing, it would be that the command and page reaching HandleMenuCommand are the same for phase 2 as before. The explicit cast to u16 in OpenListMode is there because adding a mode to the base yields an int, and command ids are u16 throughout.

@@ -25,11 +25,32 @@
 constexpr u16 kOverflowMessage = 21;
 constexpr u16 kEndPhaseMessage = 10;
 constexpr i32 kBannerBackdrop = 11;
-constexpr u16 kSellCommand = LIST_SELL + 26;
-constexpr u16 kTeamCommand = LIST_TEAM + 26;
+// The command button of list mode m is kModeCommands + m.
+constexpr u16 kModeCommands = 26;
 
 // The weapons beyond the armoury's limit, shown by the overflow warning.
 i32 g_armouryExcess = 0;
+
+// Opens a list mode at page 0 without the click sound. 0, or -1 (fatal); whatever else the command
+// answers counts as 0.
+int OpenListMode(ListMode mode) {
+  return HandleMenuCommand(static_cast<u16>(kModeCommands + mode), 1, 0) == -1 ? -1 : 0;
+}
+
+// Shows a message of the turn at the height of the lists' messages; the window's answer, or -1.
+int ShowTurnMessage(u16 message, u8 type, i16 yesSe, MessageDrawCallback draw) {
+  return ShowMessageWindowModal(kMessageY, message, type, 0, yesSe, draw);
+}
+
+// Draws the header bar into the back buffer.
+void DrawBackHeader(i32 overlay) {
+  DrawHeaderBar(g_backBuffer, g_backBuffer, overlay);
+}
+
+// Dissolves the screen into the back buffer, one step every `ms` milliseconds; 0 or -1.
+int DissolveToBackBuffer(u16 ms) {
+  return RunTransition(g_backBuffer, kTransDissolve, nullptr, ms);
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
   if (count <= kArmouryKeep) return 0;
   g_armouryExcess = count - kArmouryKeep;
   PlaySe(se, 0);
-  if (ShowMessageWindowModal(100, kOverflowMessage, kMessageOk, 0, -1, DrawArmouryExcess) == -1) return -1;
-  if (HandleMenuCommand(kSellCommand, 1, 0) == -1) return -1;
+  if (ShowTurnMessage(kOverflowMessage, kMessageOk, -1, DrawArmouryExcess) == -1) return -1;
+  if (OpenListMode(LIST_SELL) == -1) return -1;
   return 1;
 }
 
@@ -53,10 +74,10 @@
   ResetListWindowState();
   ResetInput();
   g_progress.totalForce = SumPlayerForce();
-  DrawHeaderBar(g_backBuffer, g_backBuffer, 0);
+  DrawBackHeader(0);
   if (ShowPhaseBanner(g_progress.phase + 12) == -1) return -1;
   if (OpenMenuBar(0) == -1) return -1;
-  if (g_progress.phase == 2) return HandleMenuCommand(kTeamCommand, 1, 0) == -1 ? -1 : 0;
+  if (g_progress.phase == 2) return OpenListMode(LIST_TEAM);
   if (g_progress.phase == 3 && g_progress.turn == 1) return ShowTutorial(4) == -1 ? -1 : 0;
   return 0;
 }
@@ -67,7 +88,7 @@
   DrawBaseOverlays(g_screen, 0);
   const int warned = CheckArmouryOverflow(18);
   if (warned != 0) return warned == -1 ? -1 : 0;
-  const int answer = ShowMessageWindowModal(100, kEndPhaseMessage, kMessageYesNo, 0, 3, nullptr);
+  const int answer = ShowTurnMessage(kEndPhaseMessage, kMessageYesNo, 3, nullptr);
   if (answer == -1) return -1;
   if (answer != kAnswerYes) {
     CloseListWindow();
@@ -80,10 +101,10 @@
 int ShowPhaseBanner(i32 banner) {
   PlaySe(9, 0);
   g_tasks.Suspend(kTaskCursor);
-  DrawHeaderBar(g_backBuffer, g_backBuffer, -1);
+  DrawBackHeader(-1);
   g_sceneImage.DrawClipped(g_backBuffer, g_backBuffer, 0, 0, kBannerBackdrop);
   g_sceneImage.DrawClipped(g_backBuffer, g_backBuffer, 0, 0, banner);
-  if (RunTransition(g_backBuffer, kTransDissolve, nullptr, 40) == -1) return -1;
+  if (DissolveToBackBuffer(40) == -1) return -1;
   ShowBackBuffer();
   if (PresentFrame(1) == -1) return -1;
   // Every banner but the arrival saves the game; a failed write has shown its message and the
@@ -94,8 +115,8 @@
   PlaySe(17, 0);
   i32 overlay = 0;
   if (banner == kArrivalBanner) overlay = g_sceneHandover.entryCode == ENTRY_FROM_BATTLE ? 2 : -1;
-  DrawHeaderBar(g_backBuffer, g_backBuffer, overlay);
-  if (RunTransition(g_backBuffer, kTransDissolve, nullptr, 60) == -1) return -1;
+  DrawBackHeader(overlay);
+  if (DissolveToBackBuffer(60) == -1) return -1;
   g_tasks.Resume(kTaskCursor);
   return 0;
 }
